In `PathResolver`, the rule for finding one path component is written out twice, once for the folders on the way and once for the last component. Both try the name as given, then an entry that differs only in case, and otherwise keep the given spelling. A change to that matching rule has to be made in both places, and a slip would make folders and files match differently. Have the rule stated once and used by both. The paths returned, the checks on disk and what is cached must all stay as they are.

`PathResolver` looks up a component in a folder in three steps. It joins the name as given and tests it with `detail::Exists`, then asks `FindIgnoringCase` for an entry that differs only in case, and otherwise keeps the given spelling. `ResolveFolder` contains these steps for a folder on the way, and `LinuxPath` contains them again for `components.back()`. The two copies agree today, but they are shaped differently, so a reader has to work out that they are the same rule.

The cause is that `FindIgnoringCase` covers only the middle step. It returns a bare name from the cached listing, so each caller has to do the `detail::Exists` test before it and the `detail::Join` after it. The function stops one step short of what both callers want, which is the path of the entry.

I therefore let `FindIgnoringCase` give the whole answer. It joins `folder` and `name`, returns that path if it exists, and otherwise consults the listing and returns `folder` joined with the match. It returns `std::nullopt` when there is neither. Its declared signature already fits, because it takes a folder and a name and returns an optional string, so the class declaration stays untouched. The meaning of the returned string does change from a name to a path. The member is private and both of its callers change with it, so that is safe.

What remains in the callers is the part that really differs. `ResolveFolder` must record whether the component was found, because a missing folder makes everything below it missing. `LinuxPath` only needs a path. With the optional result, `folder.missing` is simply `!found`, and the path is either the found one or the given spelling joined to `parent.path`. In `LinuxPath`, a found path is returned directly and anything else falls through to the plain join.

There are two other ways that the code suggests. `LinuxPath` could pass all its components to `ResolveFolder` and drop its own look-up, but then the last component would land in `m_folders`, and its existence would be remembered instead of being checked on each call. That would change results when a file appears during the resolver's life. The shared `detail::Resolve` walks components with a supplied find function, but it returns only a string, so `ResolveFolder` would not learn directly whether the component was missing.

With the existence test inside it, `FindIgnoringCase` would be doing a disk check, a directory read and a search in one body. I move the `opendir` and `readdir` loop into a small function template, `ReadNames`, next to `DirCloser`. It takes a callable because `Names` is a private type that a free function cannot name, and because handing over each name directly avoids building a temporary vector of strings. The callable passes each name to `names.Add`, and `Seal` still runs once after the read.

Take a drive folder `/home/me/c` that holds `Games`, which in turn holds `README.TXT`, and the path `C:\GAMES\readme.txt`. Today `ResolveFolder` builds `/home/me/c/GAMES`, finds that it does not exist, gets `Games` from the listing and joins it to `/home/me/c/Games`. `LinuxPath` then repeats the same steps and returns `/home/me/c/Games/README.TXT`. With the new code, `FindIgnoringCase` returns `/home/me/c/Games` for the first component and `/home/me/c/Games/README.TXT` for the second, so the final result is the same.

For `C:\Nope\sub\a.txt`, where the drive folder has no entry that matches `Nope` in any case, the present code marks `/home/me/c/Nope` as missing, and `sub` inherits that flag. The result is `/home/me/c/Nope/sub/a.txt`. In the new code, `found` is empty for `Nope`, so `missing` becomes true and the path keeps its spelling. For `sub`, the test of `parent.missing` comes first, so `FindIgnoringCase` is not called and the disk is not touched. `LinuxPath` has the same guard for `a.txt`.

The order of disk operations also has to hold. A listing must be read only when the name as given is absent, so the `detail::Exists` test has to come before `m_listings.try_emplace`. If the map entry were created first, every folder would be listed even when all names are spelled correctly, and the resolver's saving would suffer. An unreadable folder still yields an empty, sealed listing that stays cached, because `ReadNames` returns without calling the callable when `opendir` fails.

References stay sound as well. `ResolveFolder` passes `parent.path`, which lives in `m_folders`, and `FindIgnoringCase` inserts only into `m_listings`, so the argument cannot be disturbed during the call. The one small cost is that a component found in neither way is joined twice, once inside the look-up and once in the caller. That is a single string concatenation beside a disk check, and I accept it rather than return the unfound spelling through a second channel.

The comments above the three functions need to follow. The one on `FindIgnoringCase` has to say that it returns a path and tries the given spelling first. The one on `ResolveFolder` can refer to that look-up instead of repeating its rule, and the one on `LinuxPath` should say that the last component is looked up on each call unless its folder is missing.

Nothing changes for users of the class: the file-properties code in the search component assigns the result of `LinuxPath` to a member and gets the same value. Tests should pin the two examples above, plus a folder that holds both `readme` and `README`, where each exact spelling gives its own entry and `Readme` gives `README`, the byte-wise smallest. It is also worth checking that a file created between two calls under its exact spelling is found by the second call, since that shows the last component has not slipped into the folder cache.

@@ -21,6 +21,21 @@
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// Calls `add` with the name of each entry of `folder` but "." and "..". A folder that cannot be
+// read has no names, as ListAndFind finds none in it.
+template <typename Add>
+void ReadNames(const std::string &folder, Add add)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            add(name);
+    }
+}
 } // namespace
 
 // The folded form is stored directly before the original in one shared string; folding keeps byte
@@ -64,28 +79,30 @@
 
 PathResolver::PathResolver(const FileSystem &fileSystem) : m_fileSystem(fileSystem) {}
 
-// try_emplace creates the map entry before the folder is read, so each folder is read and sealed
-// once, and an unreadable one is cached as empty.
+// The path of the entry of `folder` that `name` means: the one spelled so when it is there, which
+// is checked with lstat on every call, else the one the cached listing gives for another case;
+// nothing when there is neither. try_emplace creates the map entry before the folder is read, so
+// each folder is read and sealed once, and an unreadable one is cached as empty.
 std::optional<std::string> PathResolver::FindIgnoringCase(const std::string &folder, std::string_view name)
 {
+    std::string spelled = detail::Join(folder, name);
+    if (detail::Exists(spelled))
+        return spelled;
     auto [it, added] = m_listings.try_emplace(folder);
     Names &names = it->second;
     if (added) {
-        // A folder that cannot be read has no names, as ListAndFind finds none in it.
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                names.Add(entryName);
-        }
+        ReadNames(folder, [&names](std::string_view entryName) { names.Add(entryName); });
         names.Seal();
     }
-    return names.Find(name);
+    const auto match = names.Find(name);
+    if (!match)
+        return std::nullopt;
+    return detail::Join(folder, *match);
 }
 
 // Keyed by the spelling as given, so each prefix is resolved once. The parent is resolved first by
-// recursion; the child keeps its spelling when it exists, takes a case-insensitive match, or is
-// marked missing, and a missing parent makes every descendant missing without touching the disk.
+// recursion; the child is the entry FindIgnoringCase gives or, without one, keeps its spelling and
+// is marked missing. A missing parent makes every descendant missing without touching the disk.
 const PathResolver::Folder &PathResolver::ResolveFolder(const std::string &base,
                                                         const std::vector<std::string> &components, size_t first,
                                                         size_t end)
@@ -101,21 +118,15 @@
     } else {
         const Folder &parent = ResolveFolder(base, components, first, end - 1);
         const std::string &name = components[end - 1];
-        folder.path = detail::Join(parent.path, name);
-        folder.missing = parent.missing;
-        if (!folder.missing && !detail::Exists(folder.path)) {
-            if (auto match = FindIgnoringCase(parent.path, name))
-                folder.path = detail::Join(parent.path, *match);
-            else
-                folder.missing = true;
-        }
+        auto found = parent.missing ? std::nullopt : FindIgnoringCase(parent.path, name);
+        folder.missing = !found;
+        folder.path = found ? std::move(*found) : detail::Join(parent.path, name);
     }
     return m_folders.emplace(std::move(spelled), std::move(folder)).first->second;
 }
 
-// Only folders go through the folder cache; the last component is checked with lstat on every call
-// and, when absent as spelled, looked up in its folder's cached listing. A name with no match
-// keeps its spelling.
+// Only folders go through the folder cache; the last component is looked up with FindIgnoringCase
+// on every call, unless its folder is missing. A name with no match keeps its spelling.
 std::optional<std::string> PathResolver::LinuxPath(std::string_view path)
 {
     const auto parsed = ParsePath(path);
@@ -142,12 +153,12 @@
     if (components.size() <= first)
         return base;
     const Folder &folder = ResolveFolder(base, components, first, components.size() - 1);
-    std::string linuxPath = detail::Join(folder.path, components.back());
-    if (folder.missing || detail::Exists(linuxPath))
-        return linuxPath;
-    if (auto match = FindIgnoringCase(folder.path, components.back()))
-        return detail::Join(folder.path, *match);
-    return linuxPath;
+    const std::string &name = components.back();
+    if (!folder.missing) {
+        if (auto found = FindIgnoringCase(folder.path, name))
+            return found;
+    }
+    return detail::Join(folder.path, name);
 }
 
 } // namespace files
